The page size we record for a screen throws away a known side whenever the other side is zero. A scroll view that declares only a height, such as a content size of 0 x 2000, is recorded as exactly one window, so its later scroll offsets fall outside the page. Record the side the screen does state and take just the zero side from the key window. Apply the same rule to screens without a scroll view, where a view with one zero side also loses its other side. Screens with both sides set, or both zero, must be recorded as today.

addPageViewEvent chooses the page for a PageSizeEvent in one of two ways. With a scroll view, the page is its contentSize(), and without one it is the bounds size of the controller's own view. Both branches then apply the same test: if the width or the height is 0, the whole size is replaced by the window's size. That is right when neither side is known, but it also discards a perfectly good side when only the other one is zero.

One zero side is a common case for scroll views. An app that scrolls only vertically often sets a content size of 0 x 2000, because a zero width is an easy way to say that there is nothing to scroll sideways. A horizontal strip does the reverse, for example 1200 x 0. The zero there means "not stated", and the other number is the true extent of the page.

In a 390 x 844 window, content of 0 x 2000 is recorded today as a page of 390 x 844. The branch then queues the raw contentOffset(), which can reach 1156 vertically when there are no insets, so the recorded offset lies past the end of the recorded page. With each side handled separately, the page becomes 390 x 2000 and the offset falls inside it. Likewise, 1200 x 0 is recorded as 390 x 844 today and becomes 1200 x 844. The example in the present comment, 390 x 0, gives 390 x 844 under both rules, because the width it keeps happens to equal the window's width.

I could split the condition in the scroll branch alone, but the plain-view branch has the same test and the same loss: a view of 0 x 600 is recorded as 390 x 844 although its height is known. Two different meanings of a zero side within one function would be hard to justify, so I want one rule for both. The two branches also build the event from identical arguments. A small local function that receives the stated size and the window, fills the zero sides and queues the event keeps the rule in one place, and each branch only has to say where its size comes from. It belongs in the anonymous namespace, so the class interface does not change.

Another possible stand-in for the missing side is the scroll view's own bounds, which would be tighter for a scroll view that covers only part of the screen. I am staying with the window, because that is the fallback both branches use now. Changing it would alter the recorded page for a scroll view that has no content size at all, and nothing here calls for that.

Several things have to stay as they are. The windowSized check still guards both calls, so without a sized window no page size event is queued, and a side taken from the window is always positive. A missing view still passes a default Size, whose two zero sides both come from the window. The comparison stays an exact == 0, so a negative or very small side is passed on as before. The checkedInt64 conversions still run inside the caller's try block, so a conversion that throws ends up in the same catch. The page size is still queued before the offset, and the offset keeps its added millisecond.

The fields of the event and their order do not change, only the values for screens with exactly one zero side. The session manager and the facade's lifecycle code also call addPageViewEvent for the top controller, so they record the corrected size without any change of their own. The comments in both branches describe a fallback to the window as a whole, so they have to be reworded along with the code.

A test should show a controller whose scroll view has content of 0 x 2000 in a 390 x 844 window and expect a page of 390 x 2000, then repeat it with 1200 x 0 and expect 1200 x 844. It should also pin 0 x 0 to 390 x 844, and a fully stated size to itself. For the plain branch, a view of 0 x 600 should give 390 x 600, provided that layout has not resized the view before the event is made.

@@ -4,6 +4,8 @@
  * runs the masking and blacklist operations. Both replacements call the platform's method first,
  * then stop if the facade is not initialized. Exceptions raised by the recording work are
  * swallowed, so they do not reach the host application's lifecycle calls.
+ *
+ * A page side that the screen leaves at zero is recorded as the key window's side.
  */
 #include "capture/UIViewController+Swizzle.h"
 
@@ -46,6 +48,25 @@
 };
 
 std::uint64_t nowMilliseconds() { return checkedUInt64(DateUtilities::getCurrentTimeStamp()); }
+
+// A side of zero means that the screen does not state it, and the window's side stands in. Each axis
+// is filled on its own: a vertical scroll view often states only its height, and that height must
+// survive. With 0 x 2000 in a 390 x 844 window, the page is 390 x 2000.
+platform::Size pageSizeInWindow(const platform::Size& stated, const platform::Size& window) {
+    platform::Size page = stated;
+    if (page.width == 0) page.width = window.width;
+    if (page.height == 0) page.height = window.height;
+    return page;
+}
+
+// Queues the page size event for a page of the `stated` size. The window must have a size.
+void addPageSizeEvent(const platform::Size& stated, const platform::Size& window) {
+    const platform::Size page = pageSizeInWindow(stated, window);
+    EventManager::sharedManager().addEvent(
+        std::make_shared<PageSizeEvent>(checkedInt64(page.width), checkedInt64(page.height),
+                                        checkedInt64(window.width), checkedInt64(window.height)),
+        nowMilliseconds());
+}
 
 // Goes through the weak reference, so an object without a live shared owner, or one that is not a
 // view controller, gives null instead of raising.
@@ -161,16 +182,9 @@
         auto scrollView = viewContainsScrollView(view.get());
 
         if (scrollView) {
-            if (windowSized) {
-                platform::Size content = scrollView->contentSize();
-                // A scroll view that has no content size yet on either axis counts as one window.
-                // With content 390 x 0 in a 390 x 844 window, the page is 390 x 844.
-                if (content.width == 0 || content.height == 0) content = window;
-                EventManager::sharedManager().addEvent(
-                    std::make_shared<PageSizeEvent>(checkedInt64(content.width), checkedInt64(content.height),
-                                                    checkedInt64(window.width), checkedInt64(window.height)),
-                    nowMilliseconds());
-            }
+            // A scroll view that has no content size yet counts as one window; one that states a
+            // single axis keeps it.
+            if (windowSized) addPageSizeEvent(scrollView->contentSize(), window);
             // The raw offset: no inset is added here.
             const platform::Point offset = scrollView->contentOffset();
             // The added millisecond places the offset after the page size queued just before, even
@@ -180,14 +194,9 @@
                 std::make_shared<ScrollOffsetEvent>(checkedInt64(offset.x), checkedInt64(offset.y)),
                 checkedUInt64(DateUtilities::getCurrentTimeStamp() + 1));
         } else if (windowSized) {
-            // The size of the controller's own view is the page here; a missing view or a zero
-            // side falls back to the window's size.
-            platform::Size page = view ? view->bounds().size : platform::Size{};
-            if (page.width == 0 || page.height == 0) page = window;
-            EventManager::sharedManager().addEvent(
-                std::make_shared<PageSizeEvent>(checkedInt64(page.width), checkedInt64(page.height),
-                                                checkedInt64(window.width), checkedInt64(window.height)),
-                nowMilliseconds());
+            // The size of the controller's own view is the page here; a missing view states
+            // neither side and so counts as one window.
+            addPageSizeEvent(view ? view->bounds().size : platform::Size{}, window);
         }
     } catch (...) {
     }
